The template file tests leave gaps around failure and recovery. After a save that is not UTF-8 they stop, so a file stuck in that state would go unnoticed. A file that is already broken when it is first read is not covered, nor are files made together where one of them is broken. The folder check accepts any template file error, whichever code it carries. Please cover these cases, including repair by a later save and its change event, and check the exact error code. Live editing depends on files recovering properly.

A live template file has three things that a reader watches: the compiled template, the error and the change signal. The header comment of these tests describes how the three react to saves, and it separates a syntax error from bytes that are not UTF-8. I want the tests to cover the rest of that story, which is how a file gets out of a bad state and what happens when it begins in one.

The clearest gap is in SaveThatIsNoUTF8KeepsTheTemplateAndSendsNothing. It waits until errorCode gives badEncoding, checks that compiledTemplate() still equals before, checks that the count is 0, and ends. An implementation that kept badEncoding forever, or that ignored every later save, would pass it. Someone who saves a file in the wrong encoding once and then corrects it depends on the part that is left unchecked.

With concrete values, the present test ends with the error at badEncoding, the old template in place and changes.value() at 0. I continue from there with a save of "<p>{{b}}</p>". After it the count must reach 1, error() must be null and compiledTemplate() must differ from before. The count of 1 also confirms that the earlier bad save was silent, because a late event from that save would make it 2.

I use {{b}} rather than the old {{a}} on purpose. The comparison with before is a comparison of shared pointers, and before is still held, so a template compiled from the new text has to be another object. With the old text, a reused result for equal content could be legitimate, and then the inequality would demand something that TemplateFile does not promise.

The second gap is the first reading. The syntax error test saves its broken text over a file that is already being watched, so its failure arrives through a change. The declaration of make says that it reads and compiles before returning, so a file that holds "<p>{{#if a}}x{{/each}}</p>" from the beginning should have its error as soon as make returns. I check that without any waiting, because a poll would hide a first compilation that finishes late.

That test then saves "<p>{{a}}</p>" and expects exactly one event. The subscription is made after make has returned, so the failed first compilation cannot be counted, and the repair is the only thing left to announce. This matters because there is no earlier good template here to fall back on, unlike in the syntax error test.

The third gap is makeAll. It promises the result of make for each file, in the given order, with the first compilations running side by side. Work that runs side by side is where an error could land on the wrong object or the order could follow completion. I put the broken file between two good ones, so that a failure that leaks forwards or backwards shows up, and I check the file names by index.

For these three files the expected values are simple. Index 0 is header.html with no error and a template, index 1 is index.html with badTemplate from both error() and compiledTemplate(), and index 2 is footer.html with no error and a template. I also check one scope question on each outer file, since the scope is given together with the URL and must stay with it. I do not repeat the repair there, because the test for the single file already covers it.

These cases ask the same question several times: which code does compiledTemplate() throw? The syntax error test answers it with a try block, an ADD_FAILURE for the path without an exception, and a comparison in the catch. Copying that block into each case would bury the checks. A small helper beside errorCode, called templateErrorCode, returns the code that was thrown, or nullopt when a template was delivered.

The replacement in the syntax error test loses nothing. If a stale template came back, the helper would give nullopt, which is not equal to badTemplate, so the test would still fail. The helper catches only TemplateFileError, as the old block does, so an exception of another type still escapes and fails the test. The check on error() becomes slightly sharper, because a badEncoding error satisfies EXPECT_TRUE today but would not equal badTemplate.

The folder test gains the most from the helper. EXPECT_THROW with TemplateFileError passes whether the code is badTemplate or badEncoding. If asking a folder for its template threw badEncoding, the present line would accept it, while the comparison with badTemplate rejects it. The declaration of compiledTemplate() names badTemplate for the case in which no compilation ran, so the stricter expectation is documented behaviour. The check that error() is null stays next to it.

I considered using errorCode alone for everything, but error() and compiledTemplate() answer different questions. After the save that is not UTF-8, the first reports badEncoding while the second still delivers a template. For a folder it is the reverse: there is no error, and yet the request throws. Two helpers keep that distinction readable. I also leave out a deleted file, because it concerns monitoring rather than bad content.

The timing rests on what the tests already do. The save helper renames a finished file over the watched name, and the counter wait has a time-out, so a lost event fails the test instead of hanging it. In the UTF-8 case the second save starts only after badEncoding is visible, so the two saves should not merge into one notification. Finally, the header comment speaks of a single template file, which is no longer accurate once files made together are covered, so I reword it and add the recovery rules.

@@ -1,8 +1,10 @@
 /*
- * Checks a single template file: what it answers from its name and scope, and how its compiled
+ * Checks template files: what one answers from its name and scope, and how its compiled
  * template, its error and its change signal react to saves. Two kinds of bad save differ. Text
  * with a syntax error replaces the template with an error and is announced, while bytes that are
- * not UTF-8 set an error but keep the old template and stay silent.
+ * not UTF-8 set an error but keep the old template and stay silent. The next good save ends
+ * either state and is announced. A file with a syntax error at its first reading has the error
+ * from the start, whether it is made alone or together with others.
  */
 #include "TNElement/DevTemplateFile.h"
 
@@ -38,6 +40,18 @@
     }
 }
 
+// The code a reader meets when it asks for the template, which can differ from error(): a file may
+// have an error and still deliver. A delivered template gives nullopt.
+std::optional<TemplateFileError::Code> templateErrorCode(const TemplateFile& file)
+{
+    try {
+        file.compiledTemplate();
+        return std::nullopt;
+    } catch (const TemplateFileError& fileError) {
+        return fileError.code();
+    }
+}
+
 // Saved as editors do: a new file renamed over the old one.
 void save(const TestSupport::ScratchFolder& folder, const std::string& name, const std::string& bytes)
 {
@@ -69,6 +83,33 @@
     EXPECT_FALSE(backend->isEach() || backend->isPage() || backend->isInclude() || backend->isHeadStart() || backend->isBodyEnd());
 }
 
+TEST(DevTemplateFile, FilesMadeTogetherKeepTheirOrderAndTheirOwnErrors)
+{
+    TestSupport::ScratchFolder folder;
+    folder.write("header.html", "<p>{{title}}</p>");
+    folder.write("index.html", "<p>{{#if a}}x{{/each}}</p>");
+    folder.write("footer.html", "<p>{{b}}</p>");
+    auto files = TemplateFile::makeAll({
+        { Platform::URL::fileURL(folder / "header.html"), Template::FileScope::headStart },
+        { Platform::URL::fileURL(folder / "index.html"), Template::FileScope::each },
+        { Platform::URL::fileURL(folder / "footer.html"), Template::FileScope::bodyEnd },
+    });
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0]->filename(), "header.html");
+    EXPECT_TRUE(files[0]->isHeadStart());
+    EXPECT_EQ(files[1]->filename(), "index.html");
+    EXPECT_EQ(files[2]->filename(), "footer.html");
+    EXPECT_TRUE(files[2]->isBodyEnd());
+
+    // The broken file stands in the middle, so an error that strays to a neighbour shows.
+    EXPECT_FALSE(files[0]->error());
+    EXPECT_NO_THROW(files[0]->compiledTemplate());
+    EXPECT_EQ(errorCode(*files[1]), TemplateFileError::Code::badTemplate);
+    EXPECT_EQ(templateErrorCode(*files[1]), TemplateFileError::Code::badTemplate);
+    EXPECT_FALSE(files[2]->error());
+    EXPECT_NO_THROW(files[2]->compiledTemplate());
+}
+
 TEST(DevTemplateFile, SyntaxErrorClearsTheTemplateAndTheFixRestoresItWithOneEvent)
 {
     TestSupport::ScratchFolder folder;
@@ -81,14 +122,9 @@
     // An #if block closed by /each does not compile.
     save(folder, "index.html", "<p>{{#if a}}x{{/each}}</p>");
     ASSERT_TRUE(changes.waitUntilAtLeast(1));
-    EXPECT_TRUE(file->error());
-    try {
-        file->compiledTemplate();
-        // Reached when no exception came; without it the test would pass with a stale template.
-        ADD_FAILURE() << "a template after a failed compilation";
-    } catch (const TemplateFileError& error) {
-        EXPECT_EQ(error.code(), TemplateFileError::Code::badTemplate);
-    }
+    EXPECT_EQ(errorCode(*file), TemplateFileError::Code::badTemplate);
+    // A stale template would give no code at all, so it fails here too.
+    EXPECT_EQ(templateErrorCode(*file), TemplateFileError::Code::badTemplate);
 
     save(folder, "index.html", "<p>{{a}}</p>");
     ASSERT_TRUE(changes.waitUntilAtLeast(2));
@@ -96,6 +132,24 @@
     EXPECT_NO_THROW(file->compiledTemplate());
     // One event for the broken save and one for the repair, with nothing extra in between.
     EXPECT_EQ(changes.value(), 2);
+}
+
+TEST(DevTemplateFile, SyntaxErrorAtTheFirstReadingIsRepairedByASaveWithOneEvent)
+{
+    TestSupport::ScratchFolder folder;
+    folder.write("index.html", "<p>{{#if a}}x{{/each}}</p>");
+    auto file = TemplateFile::make(Platform::URL::fileURL(folder / "index.html"), Template::FileScope::each);
+    // make() compiles before it returns, so the error is there without waiting.
+    EXPECT_EQ(errorCode(*file), TemplateFileError::Code::badTemplate);
+    EXPECT_EQ(templateErrorCode(*file), TemplateFileError::Code::badTemplate);
+    TestSupport::Counter changes;
+    auto subscription = file->templateChanged().sink([&] { changes.add(); });
+
+    save(folder, "index.html", "<p>{{a}}</p>");
+    ASSERT_TRUE(changes.waitUntilAtLeast(1));
+    EXPECT_FALSE(file->error());
+    EXPECT_NO_THROW(file->compiledTemplate());
+    EXPECT_EQ(changes.value(), 1);
 }
 
 TEST(DevTemplateFile, SaveThatIsNoUTF8KeepsTheTemplateAndSendsNothing)
@@ -114,6 +168,14 @@
     ASSERT_TRUE(TestSupport::eventually([&] { return errorCode(*file) == TemplateFileError::Code::badEncoding; }));
     EXPECT_EQ(file->compiledTemplate(), before);
     EXPECT_EQ(changes.value(), 0);
+
+    // The next good save ends the error and is the first to be announced. Its text is new, so its
+    // template cannot be the kept one.
+    save(folder, "index.html", "<p>{{b}}</p>");
+    ASSERT_TRUE(changes.waitUntilAtLeast(1));
+    EXPECT_FALSE(file->error());
+    EXPECT_NE(file->compiledTemplate(), before);
+    EXPECT_EQ(changes.value(), 1);
 }
 
 TEST(DevTemplateFile, AFolderDeliversNothing)
@@ -124,5 +186,5 @@
     EXPECT_FALSE(file->error());
     // No error was recorded, but nothing was compiled either, and asking for the template still
     // throws.
-    EXPECT_THROW(file->compiledTemplate(), TemplateFileError);
+    EXPECT_EQ(templateErrorCode(*file), TemplateFileError::Code::badTemplate);
 }
